Every resize of a list's viewport makes ListColumns fit the columns again, even when only the height changed. That measures the headings for nothing. It also undoes a column the user dragged wide enough to bring up the horizontal scroll bar. Make the work done while a window is being resized cheaper. A change of height alone should leave the columns as they are, including any the user dragged, and a fit for a new width should avoid repeated header queries and needless allocation. The widths computed for a given viewport width must stay exactly the same.

The hot path is eventFilter. While a window is being dragged larger or smaller, the viewport gets a stream of Resize events, and each one calls fit(). The filter checks only the watched object and the event type, so an event that changes only the height costs as much as one that changes the width. Yet fit() reads only viewport->width(). A new height gives it no new input.

This has a visible effect as well as a cost. The class documents that a dragged column keeps its width until the viewport changes width. Take a viewport 400 wide, a plain column of 50 and a text column of 150, with a minimum section size of 30 and headings that already fit. The sum given is 200 and spare is 200, so the text column becomes 350. If the user drags it to 500, the columns need 550, and the horizontal scroll bar normally appears. The viewport gets lower but stays 400 wide. Today that event runs fit(), which puts the text column back to 350. With the width compared first, it stays at 500 until the list really becomes wider or narrower.

The event itself carries what the comparison needs: QResizeEvent has both size() and oldSize(). I prefer this to remembering the last fitted width, which would need another member in the class, and the header stays as it is. An event without a valid old size, which is what Qt sends for a resize that was pending while the widget was hidden, reports an old width of -1. That differs from any real width, so the first fit on showing the list still happens. setColumns calls fit() directly and is not affected by the filter.

Inside fit(), the first loop asks the header for minimumSectionSize() on behalf of each column, and for defaultSectionSize() on behalf of each column without a width of its own. The minimum is not always a stored number: when none has been set, QHeaderView derives it from the style and the font metrics. Nothing in that loop changes the header, so the answer is the same for each column, and asking once before the loop is enough.

The widths live in a std::vector, which means a heap allocation for every fit with at least one column. A QVarLengthArray with inline room for 32 values avoids that for ordinary lists, and a list with more columns still works because the array falls back to the heap. Its elements are not guaranteed to start at zero in every Qt version, but the first loop assigns each width before anything reads it. Its index is signed, so the casts to std::size_t around widths are no longer needed.

The pass that shares out the spare room walks all columns and skips those without text. I can record the text columns' indices in the first loop, where c.text is tested anyway, and then visit only those. This is a small gain next to the header queries, but it also replaces the separate last index, because the final recorded index is the column that takes the rounding remainder. The guard must remain text > 0 and not become a test for an empty index list, since that sum is the divisor. When it is positive, at least one index has been recorded, so back() is safe.

The arithmetic has to give identical results. With a viewport of 500, a plain column of 60 and text columns of 100 and 200, all with headings that fit, spare is 140 and text is 300. The shares are 46 and 93, which leaves 1 for the last text column, so the widths are 60, 146 and 294. The new loop computes the same numbers in the same order.

I leave the sectionSizeHint() calls alone, although they are probably the most expensive part of a fit that has room to spare. Remembering their results would require knowing when a heading, the font or the style changes, and a stale hint would cut a heading off. Skipping the events that change only the height already saves those calls where they serve no purpose. One consequence to accept is that a width change arriving while fitting_ is set is still ignored, and a later change of height alone no longer makes up for it; the next change of width or setColumns does.

A test should set columns, resize a section by hand, change only the viewport's height and check that the section keeps its size. It should then change the width and check that the columns fill the viewport again. The 500-pixel example is worth pinning down too, because it covers the rounding remainder, as is a list with more than 32 columns, which exercises the heap fallback.

@@ -2,10 +2,19 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace vx::qt {
+
+namespace {
+
+// The columns a fit has room for without allocating; a list may have more.
+constexpr int kInlineColumns = 32;
+
+} // namespace
 
 ListColumns::ListColumns(QTableView* view)
     : QObject(view), viewport_(view->viewport()), header_(view->horizontalHeader()) {
@@ -24,7 +33,12 @@
 bool ListColumns::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the view may be half destroyed when its viewport's last
     // events come.
-    if (watched == viewport_ && event->type() == QEvent::Resize) fit();
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+        // A change of height alone, as when a scroll bar comes or goes below the columns,
+        // leaves them as they are, those the user dragged too.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -35,23 +49,29 @@
     if (fitting_ || !header || !viewport) return;
     fitting_ = true;
     const int count = std::min(header->count(), static_cast<int>(columns_.size()));
-    std::vector<int> widths(static_cast<std::size_t>(count));
+    QVarLengthArray<int, kInlineColumns> widths(count);
+    QVarLengthArray<int, kInlineColumns> texts; // the text columns, in their order
+    // Asked for once: a header that was given no minimum works it out from its font.
+    const int usual = header->defaultSectionSize();
+    const int least = header->minimumSectionSize();
     long long given = 0, text = 0;
     for (int i = 0; i < count; ++i) {
         const Column& c = columns_[static_cast<std::size_t>(i)];
         // Never narrower than a heading may be, as the view would make it anyway.
-        int& width = widths[static_cast<std::size_t>(i)];
-        width = std::max(c.width > 0 ? c.width : header->defaultSectionSize(),
-                         header->minimumSectionSize());
+        const int width = std::max(c.width > 0 ? c.width : usual, least);
+        widths[i] = width;
         given += width;
-        if (c.text) text += width;
+        if (c.text) {
+            text += width;
+            texts.append(i);
+        }
     }
     header->setStretchLastSection(text == 0);
     long long spare = viewport->width() - given;
     // The room first lets every heading be read whole, as the last column did when it
     // took all of it.
     for (int i = 0; i < count && spare > 0 && text > 0; ++i) {
-        int& width = widths[static_cast<std::size_t>(i)];
+        int& width = widths[i];
         const int more = static_cast<int>(
             std::min<long long>(std::max(header->sectionSizeHint(i) - width, 0), spare));
         width += more;
@@ -60,22 +80,19 @@
     }
     if (spare > 0 && text > 0) {
         long long shared = 0;
-        int last = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!columns_[static_cast<std::size_t>(i)].text) continue;
-            int& width = widths[static_cast<std::size_t>(i)];
+        for (const int i : texts) {
+            int& width = widths[i];
             const long long share = spare * width / text;
             width += static_cast<int>(share);
             shared += share;
-            last = i;
         }
         // What the shares leave by rounding goes to the last of them.
-        widths[static_cast<std::size_t>(last)] += static_cast<int>(spare - shared);
+        widths[texts.back()] += static_cast<int>(spare - shared);
     }
     for (int i = 0; i < count; ++i) {
         const Column& c = columns_[static_cast<std::size_t>(i)];
         // A column without a width of its own keeps the one the view gave it.
-        if (c.width > 0 || c.text) header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+        if (c.width > 0 || c.text) header->resizeSection(i, widths[i]);
     }
     fitting_ = false;
 }
